The generator for PluralData.cpp sends its output to standard output piece by piece while it is still reading its inputs. If the ordinals file cannot be opened, half a source file has already gone out by the time the error is reported. If the output itself cannot be written, for example because the disk is full, the program does not notice and ends as though it had succeeded. Standard output should stay empty when either input cannot be read, and a failed write should give an error message and exit status 1. A successful run must produce the same bytes as today.

The present code mixes reading and writing. main prints the head of the generated source first, then calls writeFile for the plurals and again for the ordinals, and writeGroup calls std::printf for each pluralRules element as it meets it. The closing brace, PLURAL_DATA_COUNT and the namespace ends are printed last. Output is therefore already on its way before the program knows whether both inputs can be read.

The first consequence concerns failed inputs. FileInputStream throws core::Exception from its constructor when a file cannot be opened, and main turns that exception into a message on stderr and exit status 1. By then the head has been printed, and if the second file is the bad one, so have the entries of the first. Whatever receives standard output gets an array that is opened and never closed.

The second consequence is worse, because no status reveals it. No result of std::printf is looked at, and nothing flushes stdout inside the try block. When standard output goes to a file it is normally fully buffered, so a full disk may show up only when the buffer is emptied, possibly as late as process exit. The try block is then left normally, and a script that checks the exit status accepts a truncated file.

Both problems have one cause: the output is never treated as a whole that is either complete or not. So I build the whole text in a std::string, and hand it to standard output in one step once both inputs have been read. The two helpers then only append to that string, which is why I rename them appendGroup and appendFile. The names are local to this file, so no other file depends on them.

One alternative is to keep the printf calls and check std::ferror(stdout) after a flush at the end. That would catch the full disk, but it would still let half a source out when the ordinals file is missing. Another is to parse both documents first and print afterwards, which means keeping two Document objects alive and splitting writeFile into a reading part and a printing part. Collecting the text is simpler, and the generated file is small enough for memory to be no concern.

The write itself goes into a small function, writeOutput. It compares the result of std::fwrite with the size of the text and then requires std::fflush to return 0. The flush is essential, because without it std::fwrite can report success for bytes that are still only in the buffer. On failure the function throws core::Exception with the text from std::strerror(errno). The existing catch in main already prints such a message after the program name and returns 1, so the error path needs no second form. errno needs the cerrno header, which I include.

Take a run where the plurals file is good and the ordinals path does not exist. Suppose the first file holds one group with locales "am bn" and one rule with count "one" and body "i = 0". Today standard output receives the head and the line {0, "am bn", "one: i = 0"}, indented by four blanks, and then the error appears on stderr with status 1. With the text collected first, the exception leaves appendFile before writeOutput is reached. Standard output gets zero bytes, while the message and status 1 stay as they are.

Take the same group with a good ordinals file, but with standard output on a device that refuses every write. Today the printf calls fail or leave their bytes in the buffer, nobody asks, and main leaves the try block without an exception. With the new code either std::fwrite returns a short count or std::fflush returns non-zero. The user then sees "cannot write standard output:" followed by the system's reason, and the status is 1.

A successful run has to stay byte for byte the same, since the generated file is presumably kept under version control and a spurious difference would be a nuisance. The fixed text in the head and the tail keeps its wording and line ends, with the version and the count joined in where %s and %zu stood. The count is a plain decimal from std::to_string, which matches what %zu prints. The entry line keeps its four blanks, its separators and the trailing comma, and the values still pass through literal.

There are limits I should be honest about. A shell redirection empties its target before the program starts, so an existing PluralData.cpp is lost on failure whatever this program does. Whether scripts/generate-plural-rules.sh writes to a temporary file first still has to be checked. Also, a write that fails halfway can leave some bytes behind, because standard output cannot be taken back. The opening comment therefore promises empty output only for inputs that cannot be read, and promises exit status 1 for a failed write.

A test should pin down three things. A run with two small valid files should give exactly the output of the present program, including a PLURAL_DATA_COUNT that sums the groups of both files. A run with a missing second file should give empty standard output, a message on stderr and status 1. On a system that has /dev/full, a run redirected there should end with status 1 and name standard output in its message; that case fails without the flush if the text fits in the buffer.

@@ -6,6 +6,11 @@
 //
 // Each pluralRules element becomes one entry: its locales and its rules
 // joined as "CATEGORY: RULE; ...", texts exactly as CLDR writes them.
+//
+// The source is put together in memory and written once both files have been
+// read: an input that cannot be read leaves standard output empty, and output
+// that cannot be written is a failure too (exit status 1).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,8 +45,9 @@
     return out + "\"";
 }
 
-// One entry, on one line: the type, the locales, the rules joined by "; ".
-void writeGroup(const XNode* group, const char* type) {
+// Appends one entry, on one line, to `out`: the type, the locales, the rules
+// joined by "; ".
+void appendGroup(const XNode* group, const char* type, std::string& out) {
     std::string rules;
     for (const auto& rule : group->getChildren()) {
         if (std::strcmp(rule->getName(), "pluralRule") == 0) {
@@ -50,11 +56,14 @@
                      trimmed(rule->getBodyString());
         }
     }
-    std::printf("    {%s, %s, %s},\n", type,
-                literal(group->getAttributeChar("locales", "")).c_str(), literal(rules).c_str());
+    out += std::string("    {") + type + ", ";
+    out += literal(group->getAttributeChar("locales", "")) + ", ";
+    out += literal(rules) + "},\n";
 }
 
-void writeFile(const char* path, const char* type, size_t& count) {
+// Appends the entries of the file at `path` to `out` and adds their number to
+// `count`.
+void appendFile(const char* path, const char* type, size_t& count, std::string& out) {
     kavri::stream::FileInputStream in(path);
     kavri::xml::DOMParser parser;
     parser.setLenient(true);  // CLDR names its DTD with SYSTEM alone
@@ -65,9 +74,18 @@
     }
     for (const auto& group : plurals->getChildren()) {
         if (std::strcmp(group->getName(), "pluralRules") == 0) {
-            writeGroup(group, type);
+            appendGroup(group, type, out);
             ++count;
         }
+    }
+}
+
+// Writes the finished source to standard output. The flush brings out a
+// failure (a full disk, say) that the buffer would hide until the exit.
+void writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw core::Exception("cannot write standard output: %s", std::strerror(errno));
     }
 }
 
@@ -79,22 +97,24 @@
         return 2;
     }
     try {
-        std::printf(
-            "// Generated from CLDR %s (common/supplemental/plurals.xml and ordinals.xml) by\n"
+        std::string out = "// Generated from CLDR ";
+        out += argv[1];
+        out +=
+            " (common/supplemental/plurals.xml and ordinals.xml) by\n"
             "// scripts/generate-plural-rules.sh: do not edit. Rules as CLDR writes them.\n"
             "// clang-format off\n"
             "#include \"i18n/PluralData.h\"\n\n"
             "namespace kavri {\nnamespace i18n {\n\n"
-            "const char* const PLURAL_CLDR_VERSION = %s;\n\n"
-            "const PluralData PLURAL_DATA[] = {\n",
-            argv[1], literal(argv[1]).c_str());
+            "const char* const PLURAL_CLDR_VERSION = ";
+        out += literal(argv[1]);
+        out += ";\n\nconst PluralData PLURAL_DATA[] = {\n";
         size_t count = 0;
-        writeFile(argv[2], "0", count);
-        writeFile(argv[3], "1", count);
-        std::printf(
-            "};\n\nconst size_t PLURAL_DATA_COUNT = %zu;\n\n"
-            "}  // namespace i18n\n}  // namespace kavri\n",
-            count);
+        appendFile(argv[2], "0", count, out);
+        appendFile(argv[3], "1", count, out);
+        out += "};\n\nconst size_t PLURAL_DATA_COUNT = ";
+        out += std::to_string(count);
+        out += ";\n\n}  // namespace i18n\n}  // namespace kavri\n";
+        writeOutput(out);
     } catch (const core::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.getMessage());
         return 1;
